In voice mode, an entry speaks the right month and day only when the date has its day in the first two characters and the month name from the fourth character on. A date such as "5 Jan 10:30" or "Mon, 5 Jan" is spoken with month 0, and the second one even gives "Mo" as its day. Voice users have no other view of the date, so these dates should be spoken with their real month and day. Dates that are spoken correctly today, and dates that name no recognisable month, should sound as they do now.

The voice entry gets its date from two separate helpers. `print_voice_entry` passes `month_number(record.date)` and the day from `day_text(record.date)` to the `msg::kVoiceEntrySubject` format. Both helpers work from fixed positions: `month_number` compares the three characters from the fourth on with its table of month names, and `day_text` takes the first two bytes. Neither checks whether the date is really laid out that way.

That layout fits "05 Jan 10:30" and also " 5 Jan 10:30", where a blank fills the place of the missing digit. It does not fit a day written with one digit and no filler. The date comes from mail, and the mail date format allows a one-digit day and a weekday in front. I have not checked how the store fills `record.date`, so how often such dates reach the index is still to be confirmed, but nothing in these lines rules them out.

Take "5 Jan 10:30". It is longer than six characters, so the length test passes. The three characters from the fourth on are "an ", which match no entry in the table, so `month_number` returns 0. The first two bytes are "5 ", so the listener hears month 0 and then the 5. The month is plainly in the text, one place to the left of where the code looks.

With a weekday in front the result is worse. For "Mon, 5 Jan 9" the characters from the fourth on are ", 5", so the month is again 0, and the day is "Mo". Nothing useful of the date is left in that entry. Someone reading the normal list can make sense of an odd date at a glance, while someone listening has only these two values.

The first decision is to keep the fixed layout as the first attempt. When the fourth character starts a month name, the month and the first two bytes are used just as today. That keeps " 5" with its blank and "05" with its zero, and it keeps any separator in the third position. Any date that gives a month now therefore gives the same month and the same day text afterwards.

Only when that attempt finds no month does a more tolerant reading start. It accepts an optional word with an optional comma, then a day of one or two digits, then at least one blank or hyphen, and then a month name. I prefer this to searching the whole date for a month name, because a bare search would not say which characters are the day. The day and the month have to be found together, or the entry would pair a correct month with "Mo".

Another way would be to normalise the date when the index record is written. That would leave every record already stored in a folder as it is, and it would alter what the index holds, which other programs probably read too. The difficulty lies in how the voice entry reads the field, so the reading is the right thing to change. The record stays untouched.

Since the month and the day must come from the same reading, I want one function, `spoken_date`, that returns both in a small struct, `SpokenDate`. `print_voice_entry` then asks once and passes the two members on. Keeping two independent helpers would mean that each of them had to work out the layout again, and they could come to different answers.

`month_number` becomes a test of the three characters its argument begins with, so both attempts can share it. The old length test of six covered the offset of three plus the three letters. The new function needs only three characters from where it starts, and the caller makes sure that the date has three characters before it steps past them. A date of fewer than six characters still finds no month at the fixed position. "5 Jan" has five characters, and the tolerant reading finds its month.

With the new lines, "5 Jan 10:30" gives month 1 and day "5", and "Mon, 5 Jan 9" gives the same. For "5-Jan-95" the fixed position holds "an-", so the tolerant reading takes over, passes the hyphen and again returns month 1 and day "5". "05 Jan 10:30" never reaches that reading and still gives month 1 and day "05".

Text that is not such a date has to end up where it does today. "15/01/95" has "01/" at the fixed position, and the tolerant reading stops at the slash, so the result is month 0 and day "15", as before. An empty date gives month 0 and an empty day. `read_loose_date` leaves its output alone when it fails, so the fallback to `day_text` starts from a clean month 0.

Four digits in front, as in "2005 Jan", must not pass for a day. The scan takes at most two digits, and the next character must then be a blank or a hyphen, so a third digit makes it fail. I do not check that the day lies between 1 and 31, because the present code speaks whatever digits the record holds, and judging the date is a different matter from finding it.

Double-byte text needs care as well, since these fields hold Shift_JIS. The new scan moves only over ASCII letters, digits, blanks, one comma and hyphens, so it stops at the first lead byte and can never begin in the middle of a character. `day_text`, whose purpose is not to leave half a double-byte character, then supplies the day as it does now. Every loop also stops at the closing NUL, because NUL belongs to none of the accepted classes.

Tests should run the voice list over records dated "5 Jan 10:30", "Mon, 5 Jan 9" and "5-Jan-95" and check that month 1 and day 5 are spoken. They should also pin the unchanged results: "05 Jan 10:30" and " 5 Jan 10:30" at the fixed position, and "15/01/95", an empty date and a date beginning with a double-byte character for the fallback. An upper-case month is worth one more case, because the case folding moves into a helper of its own.

@@ -24,6 +24,10 @@
 
 constexpr int kSearchTextMax = 128;
 constexpr char kConfirmKeys[] = "\r\t\x1b";
+constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// The most digits the day of a date has.
+constexpr size_t kDayDigitsMax = 2;
 
 // State kept for the run: the page (normal list) and the message (voice
 // list) last shown, shared by every folder, and the last search text.
@@ -36,6 +40,12 @@
 bool has_key(const char* keys, char key) {
   return keys != nullptr && key != '\0' && std::strchr(keys, key) != nullptr;
 }
+
+// ASCII only: a lead byte of a double-byte character is neither a letter
+// nor a digit.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower_case(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // The record at the file's position. False at the end of the index file.
 bool read_next_record(dos::File& index, MessageIndexRecord* record) {
@@ -89,18 +99,14 @@
 // is never cut short or garbled.
 char shown_status(uint8_t status) { return (status >= 0x20 && status < 0x7F) ? char(status) : ' '; }
 
-// Month number 1..12 of the three characters from the fourth on.
-int month_number(const char* date) {
-  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (strnlen(date, 6) < 6) return 0;
+// Month number 1..12 of the three characters `text` begins with, in any
+// case; 0 when they name no month or the text ends before the third.
+int month_number(const char* text) {
+  if (strnlen(text, 3) < 3) return 0;
   char month[4] = {};
-  for (int i = 0; i < 3; ++i) {
-    char c = date[3 + i];
-    month[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
+  for (int i = 0; i < 3; ++i) month[i] = ascii_lower_case(text[i]);
   for (int m = 0; m < 12; ++m) {
-    if (std::strcmp(month, kMonths[m]) == 0) return m + 1;
+    if (std::strcmp(month, kMonthNames[m]) == 0) return m + 1;
   }
   return 0;
 }
@@ -114,6 +120,54 @@
     n += step;
   }
   return std::string(date, n);
+}
+
+// The month and the day of a record's date as a voice entry speaks them.
+struct SpokenDate {
+  int month = 0;    // 1..12, or 0 when no month was found
+  std::string day;  // at most two bytes
+};
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// Reads a date whose day has one digit or follows a weekday ("5 Jan 10:30",
+// "Mon, 5 Jan"): an optional word with an optional comma, a day of one or
+// two digits, blanks or hyphens, the month's name. False, `*spoken`
+// untouched, for any other text. No step passes the NUL.
+bool read_loose_date(const char* date, SpokenDate* spoken) {
+  const char* word = skip_blanks(date);
+  const char* p = word;
+  while (is_ascii_letter(*p)) ++p;
+  if (p != word && *p == ',') ++p;
+
+  const char* day = skip_blanks(p);
+  p = day;
+  while (size_t(p - day) < kDayDigitsMax && is_ascii_digit(*p)) ++p;
+  const char* day_end = p;
+  if (day_end == day) return false;
+
+  while (is_blank(*p) || *p == '-') ++p;
+  if (p == day_end) return false;
+  const int month = month_number(p);
+  if (month == 0) return false;
+
+  spoken->month = month;
+  spoken->day.assign(day, day_end);
+  return true;
+}
+
+// The usual layout has the day in the first two bytes and the month from
+// the fourth on; it is tried first. A date that fits no layout gives month
+// 0 and its first two bytes.
+SpokenDate spoken_date(const char* date) {
+  SpokenDate spoken;
+  if (strnlen(date, 3) == 3) spoken.month = month_number(date + 3);
+  if (spoken.month == 0 && read_loose_date(date, &spoken)) return spoken;
+  spoken.day = day_text(date);
+  return spoken;
 }
 
 // The texts a voice entry speaks for each status: A after the date, B
@@ -142,9 +196,10 @@
   const char* a = text_a != 0 ? message(text_a) : "";
   const char* b = text_b != 0 ? message(text_b) : "";
   put_message_format(msg::kVoiceEntryHead, 1, {count, number, b, shown_outside_text(record.name)});
+  const SpokenDate date = spoken_date(record.date);
   put_message_format(msg::kVoiceEntrySubject, 1,
-                     {shown_outside_text(record.subject), month_number(record.date),
-                      shown_outside_text(day_text(record.date)), a});
+                     {shown_outside_text(record.subject), date.month,
+                      shown_outside_text(date.day), a});
 }
 
 }  // namespace
